Make the login screen behave properly with the Return key. Today Return does nothing dependable when OK, Esci or Cambia password has the focus, so someone who tabs to a button has to know to press Space. A Return held slightly too long in the password box can also dismiss the message it has just caused, or bring it up again. Return on a focused button should press that button, and one press should count once, including for a message shown while the program closes. After the unreadable-password message, the focus should go back to the password box.

The login screen has three push buttons, cmdOK, cmdEsci and btnCambiaPassword, and all three have auto-default turned off. That is deliberate: the comment beside cmdOK says that Return in the box belongs to the key hook. The side effect is on the buttons themselves. QPushButton answers Return only when it is auto-default or default, and otherwise leaves the key to QAbstractButton, which clicks for the keys the platform theme names. Those are usually Space and Select, and only some themes include Return.

The dialog offers no fallback either. An unhandled Return reaches QDialog, which looks for a default button to click, and cmdOK, cmdEsci and btnCambiaPassword are all created as ordinary buttons. So a user who tabs to Esci and presses Return probably sees nothing happen on most desktops, while Space works. The result depends on the theme, which is a poor basis for the program's first screen.

The second problem is the opposite one: Return does too much when it is held. The keyboard sends further KeyPress events with isAutoRepeat set, and the hook assigned to txtPassword->hooks.onKeyPress receives only a QChar. It therefore has no means of telling a repeat from a fresh press, and each one that arrives as a carriage return can click OK again.

The messages suffer from this as well. cmdOKClick calls m_services.messages->plain, which in the running program is probably a modal QMessageBox. Its OK button accepts Return, repeats included. If the user types a wrong password and leaves a finger on Return past the repeat delay, the message opens and the next repeat closes it, perhaps before it has been read.

Take an unreadable store with "abc" in the box, and a message service that returns at once, as a test fake would. A fresh Return followed by three repeats makes four calls to cmdOKClick at present, because that branch leaves the text in place and OK enabled, so the same message is raised four times. With the new filter on the box, the three repeats are consumed before TextBox handles them, and the message is raised once.

For the buttons, take cmdEsci with the focus and one fresh Return. At present the outcome is whatever the theme decides, which is nothing where only Space and Select press a button. With the filter installed, the click goes to cmdEsciClick under any theme. The filter returns true after clicking, so a theme that does include Return cannot produce a second click from the same event.

The tempting fix is to switch auto-default back on. I prefer not to, because QDialog would then choose one of those buttons as its default, and Return in the box would behave correctly only as long as the hook's handling kept the key from reaching the dialog. The existing comment exists to avoid exactly that dependence. Leaving auto-default off and handling Return explicitly keeps the two paths separate.

Overriding keyPressEvent in TfrmPassword would be another way, but it needs a declaration in the class header and sees only keys that the focused child has ignored. A small QObject event filter can live entirely in this source file. It sees the key before the child does, and it works for both jobs: it clicks when the watched object is a QPushButton, and it drops repeats for whichever control it watches.

That filter cannot protect the message box, which is a separate window created somewhere else. For that I use a guard object that installs itself on the application while the message is open and consumes only repeated Return or Enter presses. A fresh press still passes, so the message can be dismissed from the keyboard as usual. When the guard goes out of scope, QObject's destructor ends the filtering, so other screens keep their normal repeat behaviour, such as a held Enter in a multi-line box.

Both pieces are needed. Suppose the user dismisses the unreadable-store message with a fresh Return and holds that one. The guard is gone by then, and the repeats go to the control that has the focus in the login screen. The filter on the box and the buttons stops them there, so the message does not come straight back.

Closing deserves the same care, all the more once Return on Esci works reliably. closeEvent hides the window and calls automaticCopyAtEnd, which tells the user over the given owner when the copy fails. A Return still held from pressing Esci could dismiss that failure message unread. Placing a guard before the call covers this case, and neither the order of hiding, copying and quitting nor the acceptance of the event changes.

There is also a focus gap in cmdOKClick. The wrong-password branch puts the focus back in txtPassword, but the unreadable-store branch simply returns. After a mouse click on OK, the focus therefore probably stays on the button. I add the same setFocus call there and keep the typed text, since nothing says that the text was wrong. Both message texts stay word for word as they are.

A few edges need checking. Enter on the numeric keypad has its own key code, so the test for Return accepts both Qt::Key_Return and Qt::Key_Enter. A disabled cmdOK is no risk, because click() has no effect on a disabled button. The filter is a child of the dialog, and clicking Esci hides the dialog without deleting it in closeEvent, so returning from the filter afterwards is safe.

Tests should send a fresh Return to each button and expect its action exactly once. They should also send a QKeyEvent with the auto-repeat flag to the box and expect no message. A fake message service can post a repeated Return to some other widget from inside plain and check that it never arrives, then repeat this with a fresh press that does. One last case should confirm that the box has the focus, with its text intact, after the unreadable-store message.

@@ -1,16 +1,19 @@
 /*
  * Builds the login dialog that serves as the main window: logos, a masked password box, and OK,
  * exit and change-password buttons. OK stays disabled while the trimmed text is empty, and Return
- * in the box clicks OK through the key hook. cmdOKClick compares the key read from kPasswordStore
- * with passwordKey of the typed text and, on a match, asks the navigator for the start screen. Any
- * way of closing the dialog runs the automatic copy and quits the application, so other screens
- * are reached by hiding it instead.
+ * in the box clicks OK through the key hook. Return on a focused button clicks that button, and
+ * the repeats of a Return held down neither click anything here nor dismiss a message shown by
+ * cmdOKClick or by the closing copy. cmdOKClick compares the key read from kPasswordStore with
+ * passwordKey of the typed text and, on a match, asks the navigator for the start screen. Any way
+ * of closing the dialog runs the automatic copy and quits the application, so other screens are
+ * reached by hiding it instead.
  */
 #include "app/tfrmpassword.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QScreen>
 
 #include "common/fonts.h"
@@ -22,6 +25,68 @@
 #include "common/widgets.h"
 
 using namespace velmora;
+
+namespace {
+
+// Whether an event is a press of Return or of the keypad's Enter, fresh or repeated.
+bool isReturnPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether an event is one of the presses the keyboard repeats while Return is held down.
+bool isHeldReturn(const QEvent *event)
+{
+    return isReturnPress(event) && static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+}
+
+// Watches the controls of the login screen: a fresh Return on a button clicks it, whatever keys
+// the desktop's theme gives to buttons, and a repeated one is dropped on every watched control.
+class ReturnKeyFilter : public QObject
+{
+public:
+    explicit ReturnKeyFilter(QObject *parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isHeldReturn(event))
+            return true;
+        if (isReturnPress(event)) {
+            if (auto *button = qobject_cast<QPushButton *>(watched)) {
+                button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// While one exists, the repeats of a held Return reach no window of the program, so a message
+// opened by that Return waits for a fresh press.
+class HeldReturnGuard : public QObject
+{
+public:
+    HeldReturnGuard() { QCoreApplication::instance()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return isHeldReturn(event) || QObject::eventFilter(watched, event);
+    }
+};
+
+// Shows a plain message that the Return which caused it cannot dismiss by being held.
+void showMessage(Services &services, QWidget *owner, const QString &text)
+{
+    const HeldReturnGuard guard;
+    services.messages->plain(owner, text);
+}
+
+} // namespace
 
 void maskPasswordBox(TextBox *box, int pixelSize)
 {
@@ -75,8 +140,8 @@
     cmdOK->setGeometry(306, 114, 80, 32);
     // OK starts disabled; txtPasswordChange enables it once the field holds more than spaces.
     cmdOK->setEnabled(false);
-    // No button is auto-default, so Return in the box is left to the key hook instead of pressing
-    // a focused button.
+    // No button is auto-default, so the dialog never picks one for a Return typed in the box: that
+    // Return is left to the key hook. Return on a focused button is handled by ReturnKeyFilter.
     cmdOK->setAutoDefault(false);
 
     cmdEsci = new QPushButton(QStringLiteral("Esci"), this);
@@ -94,6 +159,13 @@
     connect(cmdOK, &QPushButton::clicked, this, &TfrmPassword::cmdOKClick);
     connect(cmdEsci, &QPushButton::clicked, this, &TfrmPassword::cmdEsciClick);
     connect(btnCambiaPassword, &QPushButton::clicked, this, &TfrmPassword::btnCambiaPasswordClick);
+
+    // The key hook sees only a character, so repeats are dropped before the box handles them.
+    auto *returnKey = new ReturnKeyFilter(this);
+    txtPassword->installEventFilter(returnKey);
+    cmdOK->installEventFilter(returnKey);
+    cmdEsci->installEventFilter(returnKey);
+    btnCambiaPassword->installEventFilter(returnKey);
     txtPassword->setFocus();
 }
 
@@ -117,15 +189,17 @@
 void TfrmPassword::cmdOKClick()
 {
     const auto stored = readStoredPassword(m_services.file(kPasswordStore));
-    // No stored key could be read: the user is told and stays on the login screen.
+    // No stored key could be read: the user is told and stays on the login screen, back in the
+    // box with the typed text untouched.
     if (!stored) {
-        m_services.messages->plain(this, QStringLiteral("Attenzione: si è verificato un errore durante la procedura di "
-                                                        "lettura della password. Si consiglia di reinstallare il "
-                                                        "software."));
+        showMessage(m_services, this,
+                    QStringLiteral("Attenzione: si è verificato un errore durante la procedura di lettura della "
+                                   "password. Si consiglia di reinstallare il software."));
+        txtPassword->setFocus();
         return;
     }
     if (*stored != passwordKey(toAnsi(txtPassword->text()))) {
-        m_services.messages->plain(this, QStringLiteral("Attenzione: password errata."));
+        showMessage(m_services, this, QStringLiteral("Attenzione: password errata."));
         // A wrong password empties the field, which also disables OK through txtPasswordChange.
         txtPassword->clear();
         txtPassword->setFocus();
@@ -171,6 +245,9 @@
     event->accept();
     // The window is hidden before the copy runs, and only then is the event loop told to quit.
     hide();
+    // A failed copy is told in a message, which a Return still held from the exit button must
+    // not dismiss.
+    const HeldReturnGuard guard;
     automaticCopyAtEnd(m_services, this);
     QCoreApplication::quit();
 }
